On Android 14 and later, the user can open the gallery for selected photos instead of all of them. Android then reports the full media permission as denied, so our gallery status says denied and the answer to a gallery request arrives as not granted, although the user has just picked photos for the app. Such a partial grant should count as granted, both in the status and in requestFinished(), so that the app can show the photos it was given. Camera, microphone, older Android versions and a real refusal of the gallery should behave as they do now.

Both answers that this class gives about the gallery rest on one Android permission. status() passes permissionName(kind) to checkPermission and translates the result with fromResult, while the continuation in request() compares the result directly with QtAndroidPrivate::Authorized. For the gallery on SDK 33 and later that permission is READ_MEDIA_IMAGES, which stands for access to the whole image library.

Android 14, which is SDK 34, adds a third choice between allowing and refusing: the user can pick some photos. The system then leaves READ_MEDIA_IMAGES denied and records the grant under READ_MEDIA_VISUAL_USER_SELECTED. Nothing here asks about that second permission, so a user who picks three photos looks exactly like a user who refuses. The app then probably shows its "no access" state right after the user has said yes.

The app's own terms leave little doubt about the right translation. Status has Granted, Denied and Undetermined, and requestFinished() carries a bool, so there is no value for "some photos". A new status value would have to be declared in the Permissions interface and handled by its callers. Of the existing values, Granted is the honest one, because the app can read images, and a media query simply returns fewer of them.

I could make permissionName return the selected-photos permission on SDK 34, but that would be wrong for requests: the app would stop asking for the full library, and its main question would change for users who want to allow everything. The full permission should stay the one that is requested and checked first, with the partial one consulted only after a denial. I therefore put the second name into its own helper, partialPermissionName, which returns an empty string for a kind that can only be allowed or refused as a whole, and also for the gallery below SDK 34. hasPartialAccess skips the Android call for an empty name and otherwise expects Authorized.

The decision belongs in fromResult, since its job is already to turn Android's answer into the app's. It needs the kind as an additional argument, and its Denied case becomes Granted when hasPartialAccess(kind) holds. The continuation in request() should then go through fromResult as well, instead of keeping its own comparison. Otherwise requestFinished() could say false while status() says Granted for the same user decision. An undetermined result still counts as not granted there, because fromResult maps it to Undetermined, which is not equal to Granted.

Take a device with SDK 34 where the user picks a few photos. READ_MEDIA_IMAGES yields Denied, so today status(Kind::Gallery) returns Denied and the signal is requestFinished(Gallery, false). With the new check, READ_MEDIA_VISUAL_USER_SELECTED yields Authorized, so the status is Granted and the signal carries true. If the user refuses on the same device, both permissions are denied, and the results stay Denied and false.

Now take the microphone, denied on the same device. partialPermissionName returns an empty string, hasPartialAccess returns false without asking Android, and the status stays Denied. The gallery on SDK 33 takes the same path, because the version test is sdkVersion() >= 34. When the main permission is Authorized, the partial one is not looked up at all, so the common case costs no extra call.

The timing inside request() is sound. The continuation runs once the user's answer has arrived, so the lookup of the second permission sees the state after the dialog and not before it. It runs on this object's thread, and it is the same kind of check that status() already makes and that answers at once. The signal is still emitted through a queued call, so the promise that it never arrives inside request() holds. If the user already has selected photos and dismisses a second dialog without changing anything, the answer is true, which matches the access the app really has.

Two consequences need to be kept in mind. The app's manifest has to declare READ_MEDIA_VISUAL_USER_SELECTED for Android to record the grant under that name, and that still has to be checked. Without the declaration the lookup should simply come back denied, leaving today's result in place. Also, a caller that asks only when the status is not Granted will no longer prompt a user with a partial grant to widen it. I accept that, since asking again after the user has made a deliberate choice would be a nuisance, and the system settings still allow the choice to be changed.

A test on an SDK 34 device or emulator should cover the three gallery answers: all photos, selected photos and refusal. For each it should compare status() with the bool in requestFinished(), since their agreement is the point of sharing fromResult. A denied camera on the same device and a denied gallery on SDK 33 should both stay Denied. The comments that describe the permission names and the granted rule also have to mention the partial case, or they would mislead the next reader.

@@ -3,7 +3,9 @@
  * into the app's terms. The capability checks ask the package manager whether the hardware exists,
  * which is separate from whether the user has allowed its use. A request runs asynchronously:
  * request() tells whether it could be made, and the user's answer arrives later through
- * requestFinished().
+ * requestFinished(). From Android 14 the user can open the gallery for selected photos only. That
+ * counts as granted, both in status() and in requestFinished(), since the app's terms have no
+ * value for partial access and the app can read the photos it was given.
  */
 #include "androidpermissions.h"
 
@@ -37,7 +39,8 @@
 
 // The name depends on the running Android version: for the gallery, SDK 32 gives
 // READ_EXTERNAL_STORAGE and SDK 33 gives READ_MEDIA_IMAGES. Status checks and requests both take
-// their name from here, so they ask about the same permission.
+// their name from here, so they ask about the same permission. It always stands for full access; a
+// partial grant is recorded under the name that partialPermissionName() gives.
 QString permissionName(Permissions::Kind kind) {
     switch (kind) {
     case Permissions::Kind::Camera:
@@ -53,12 +56,41 @@
     return QString();
 }
 
-Permissions::Status fromResult(QtAndroidPrivate::PermissionResult result) {
+// The permission under which Android records a partial grant. Empty where the kind can only be
+// allowed or refused as a whole on the running Android version.
+QString partialPermissionName(Permissions::Kind kind) {
+    switch (kind) {
+    case Permissions::Kind::Camera:
+    case Permissions::Kind::Microphone:
+        return QString();
+    case Permissions::Kind::Gallery:
+        // Android 14 lets the user pick single photos instead of allowing all of them.
+        return QNativeInterface::QAndroidApplication::sdkVersion() >= 34
+                   ? QStringLiteral("android.permission.READ_MEDIA_VISUAL_USER_SELECTED")
+                   : QString();
+    }
+    return QString();
+}
+
+// Whether the user has allowed a part of what the kind covers. Only worth asking once the full
+// permission is known to be denied.
+bool hasPartialAccess(Permissions::Kind kind) {
+    const QString name = partialPermissionName(kind);
+    if (name.isEmpty())
+        return false;
+    return QtAndroidPrivate::checkPermission(name).result() == QtAndroidPrivate::Authorized;
+}
+
+// Takes the result for the full permission of the kind. Status checks and request answers are both
+// translated here, so they agree about a partial grant.
+Permissions::Status fromResult(Permissions::Kind kind, QtAndroidPrivate::PermissionResult result) {
     switch (result) {
     case QtAndroidPrivate::Authorized:
         return Permissions::Status::Granted;
     case QtAndroidPrivate::Denied:
-        return Permissions::Status::Denied;
+        // Android reports the full permission as denied when the user allowed only a part.
+        return hasPartialAccess(kind) ? Permissions::Status::Granted
+                                      : Permissions::Status::Denied;
     default:
         return Permissions::Status::Undetermined;
     }
@@ -81,7 +113,7 @@
 
 Permissions::Status AndroidPermissions::status(Kind kind) const {
     // The check answers at once; the future is only the API's shape.
-    return fromResult(QtAndroidPrivate::checkPermission(permissionName(kind)).result());
+    return fromResult(kind, QtAndroidPrivate::checkPermission(permissionName(kind)).result());
 }
 
 bool AndroidPermissions::request(Kind kind) {
@@ -96,8 +128,9 @@
     // Passing this as the context runs the continuation on this object's thread and drops it if
     // the object is destroyed before the user answers.
     future.then(this, [this, kind](QtAndroidPrivate::PermissionResult result) {
-        // Anything but Authorized counts as not granted, an undetermined result included.
-        const bool granted = result == QtAndroidPrivate::Authorized;
+        // A partial grant counts as granted, as it does in status(). Anything else but Authorized
+        // counts as not granted, an undetermined result included.
+        const bool granted = fromResult(kind, result) == Status::Granted;
         // Queued, so that an answer known at once still arrives after request() returns.
         QMetaObject::invokeMethod(
             this, [this, kind, granted] { emit requestFinished(kind, granted); },
